The part of the section mesher that fills a SectionMesh does the same work twice. The fill and border passes each merge cells, look up world corners, note where a rectangle's quads begin and end, and build a row table. The size-over-four quad count is written out several times. The view of the grid used for neighbour masks is also set up by hand in two places. Please have each of these steps stated once, so that a change to quad bookkeeping cannot reach one buffer and miss the other. Meshes, row tables and masks must stay exactly the same.

In mesh_section, the fill pass and the border pass follow the same sequence. Each one loops over the rectangles from merge, computes begin as the buffer's vertex count divided by 4, and emits geometry between the corners taken from xs and ys. It then pushes a RectQuads into placed, and finally calls row_quads with the buffer's total. The two passes differ only in the buffer, the merge mode, the function that emits the vertices, and how the end quad is found.

The copies have already drifted slightly. The fill pass assumes one quad per rectangle and stores begin + 1, while the border pass reads the end back from mesh.border, because border_pieces appends a varying number of pieces. Both are right today, but the fill pass would record wrong ends if fill_quad ever appended more than one quad. Reading the end from the buffer is correct in both cases, so I use that rule for both.

The intermediate list is also unnecessary. RectQuads exists only to carry four numbers from the loops to row_quads, which reduces them to reach and start and needs nothing else from them. The obstacle to updating those arrays during emission is that reach is filled with total, which is unknown until the last quad is in the buffer. I can fill reach with the largest std::uint32_t instead and start lowest from the final quad count. The suffix minimum then never rises above that count, so a row that no rectangle reaches still gets it.

So I turn row_quads into a template, emit_rects, that takes the rectangles, the two edge arrays, the output buffer and a callable. For each rectangle it reads the quad count, calls the callable with the rectangle, its two corners and the buffer, and reads the count again. A small quad_count helper holds the division by 4. The buffer goes to the callable as an argument, so the lambdas do not have to name mesh.fill or mesh.border a second time, and the counts are taken from the same vector that receives the vertices.

The example in the existing comment makes a good check. Rectangle A covers rows 0-2 with quad 0, and B covers row 3 with quad 1. At present total is 2, so reach starts at 2 everywhere and then gets reach[2] = 0 and reach[3] = 1, while start[0] = 1 and start[3] = 2. With the new code reach starts at 4294967295 and gets the same two values, start is identical, and lowest begins at 2. For rows 4 to 31 the minimum of 2 and 4294967295 is 2, which is what the old fill gave, so first and end do not change.

The varying border size works the same way. If a rectangle appends 32 vertices to an empty mesh.border, the present code stores begin 0 and end 8, and emit_rects reads 0 before the callable and 8 after it. For a fill rectangle that adds 4 vertices after three earlier quads, the old pair is 3 and 3 + 1, and the new pair is 3 and 4. An empty rectangle list leaves lowest at 0 and start all zero, just as row_quads does with an empty placed list and a total of 0.

The mask copy needs some care, because merge clears the cells it takes. Today the code zero-initialises mask_copy and copies the w * h prefix from mask_span. Copying the whole masks array before the merge is simpler and gives the same contents, since masks is zero-initialised and written with stride w. For a section 6 columns wide and 32 rows high, the lookups stay below index 192, and the entries from there on are zero either way. The copy must stay ahead of the merge call, so I keep a comment that says why it exists.

GridView is the other repetition. Both neighbour_mask and mesh_section spell out the cell pointer, width and height, and the second adds casts to std::int64_t. A constructor from Blocks puts that mapping in one place, and the widening from 32-bit sizes is still lossless. The comment above the struct calls the cells section-local, yet both users hand it the whole grid, so I correct that at the same time.

I considered keeping RectQuads and row_quads and sharing only the loop. That would leave the temporary vector and a second walk over data that is available during emission. Folding fill_quad and border_pieces into one function would be worse: the tests call both directly, and their vertex layouts differ.

Nothing changes for callers. The renderer still gets its tables from mesh_section and asks border_rows.quads for the rows in view, and tests also call neighbour_mask directly. A test should pin down the exact first and end arrays for a section with a tall and a short rectangle, for both fill_rows and border_rows, including rows above the highest rectangle. A section narrower than 32 columns is worth including too, because it exercises the stride in the mask lookup.

@@ -31,10 +31,12 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Section-local cells of a solid block's neighbourhood; outside is open.
+// The cells of the whole grid, read with signed coordinates; outside is open.
 struct GridView {
     const std::uint8_t* cells;
     std::int64_t width, height;
+    explicit GridView(const Blocks& grid)
+        : cells(grid.cells.data()), width(grid.grid_size.x), height(grid.grid_size.y) {}
     bool solid(std::int64_t x, std::int64_t y) const {
         // Anything outside the grid counts as open, so blocks on the grid's edge get a border
         // there.
@@ -68,23 +70,31 @@
     out.push_back({{x1, y1}, grad[3], type});
 }
 
-// A rectangle's rows and its quads [begin, end) in its buffer.
-struct RectQuads {
-    std::uint32_t bottom, top;  // rows, inclusive
-    std::uint32_t begin, end;
-};
-
-RowQuads row_quads(std::span<const RectQuads> rects, std::uint32_t total) {
+// Quads in a buffer, at 4 vertices each.
+template <class Vertex>
+std::uint32_t quad_count(const std::vector<Vertex>& buffer) {
+    return static_cast<std::uint32_t>(buffer.size() / 4);
+}
+
+// Calls emit(r, lo, hi, out) for each rectangle with its world corners, taken from the column edges
+// xs and row edges ys, and returns the row table of the quads that emit appends to out. A rectangle
+// may emit any number of quads, so its end is read from the buffer afterwards.
+template <class Vertex, class Emit>
+RowQuads emit_rects(std::span<const Rect> rects, std::span<const float> xs, std::span<const float> ys,
+                    std::vector<Vertex>& out, Emit emit) {
     RowQuads t;
     std::array<std::uint32_t, SECTION_SIDE> reach, start{};
     // reach[y] is the smallest first quad among rectangles whose top row is y; start[y] is the
     // largest end among those whose bottom row is y.
-    reach.fill(total);
-    for (const RectQuads& r : rects) {
-        reach[r.top] = std::min(reach[r.top], r.begin);
-        start[r.bottom] = std::max(start[r.bottom], r.end);
-    }
-    std::uint32_t lowest = total;
+    reach.fill(std::numeric_limits<std::uint32_t>::max());
+    for (const Rect& r : rects) {
+        const std::uint32_t top = r.y + r.height - 1, begin = quad_count(out);
+        emit(r, Vec2{xs[r.x], ys[r.y]}, Vec2{xs[r.x + r.width], ys[r.y + r.height]}, out);
+        reach[top] = std::min(reach[top], begin);
+        start[r.y] = std::max(start[r.y], quad_count(out));
+    }
+    // Starting from the quad count gives that count to rows that no rectangle reaches.
+    std::uint32_t lowest = quad_count(out);
     // Suffix minimum: first[y] covers every rectangle whose top is y or above. E.g. rectangle A in
     // rows 0-2 with quad 0 and B in row 3 with quad 1 give first[3] = 1 and first[0..2] = 0;
     // end[0..2] = 1 and end[3..] = 2.
@@ -114,7 +124,7 @@
 }
 
 std::uint8_t neighbour_mask(const Blocks& grid, std::uint32_t column, std::uint32_t row) {
-    return mask_at(GridView{grid.cells.data(), grid.grid_size.x, grid.grid_size.y}, column, row);
+    return mask_at(GridView(grid), column, row);
 }
 
 std::vector<Rect> merge(std::span<std::uint8_t> cells, std::uint32_t width, std::uint32_t height, MergeBy by) {
@@ -225,7 +235,7 @@
     const auto h = static_cast<std::uint32_t>(std::min<std::uint64_t>(SECTION_SIDE, gh - cy0));
 
     std::array<std::uint8_t, SECTION_SIDE * SECTION_SIDE> cells{}, masks{};
-    const GridView view{grid.cells.data(), static_cast<std::int64_t>(gw), static_cast<std::int64_t>(gh)};
+    const GridView view(grid);
     bool any = false;
     for (std::uint32_t y = 0; y < h; ++y) {
         // Copied with stride w, not 32, so cells and masks are packed w x h arrays as merge
@@ -248,30 +258,18 @@
     for (std::uint32_t i = 0; i <= w; ++i) xs[i] = block_edge(cx0 + i, grid.grid_size.x, grid.block_size);
     for (std::uint32_t i = 0; i <= h; ++i) ys[i] = block_edge(cy0 + i, grid.grid_size.y, grid.block_size);
 
-    std::vector<RectQuads> placed;
     const std::span<std::uint8_t> cell_span(cells.data(), std::size_t{w} * h);
-    for (const Rect& r : merge(cell_span, w, h, MergeBy::NonZero)) {
-        const auto begin = static_cast<std::uint32_t>(mesh.fill.size() / 4);
-        fill_quad({xs[r.x], ys[r.y]}, {xs[r.x + r.width], ys[r.y + r.height]}, mesh.fill);
-        placed.push_back({r.y, r.y + r.height - 1, begin, begin + 1});
-    }
-    mesh.fill_rows = row_quads(placed, static_cast<std::uint32_t>(mesh.fill.size() / 4));
-    placed.clear();
+    mesh.fill_rows = emit_rects(merge(cell_span, w, h, MergeBy::NonZero), xs, ys, mesh.fill,
+                                [](const Rect&, Vec2 lo, Vec2 hi, auto& out) { fill_quad(lo, hi, out); });
+    // Merging clears the masks, so each rectangle's mask is read from a copy.
+    const auto mask_copy = masks;
     const std::span<std::uint8_t> mask_span(masks.data(), std::size_t{w} * h);
-    // The mask of each rectangle is read before merging clears it.
-    std::array<std::uint8_t, SECTION_SIDE * SECTION_SIDE> mask_copy{};
-    std::copy(mask_span.begin(), mask_span.end(), mask_copy.begin());
     // Mask-0 cells, empty ones and solid ones with nothing open around them, form no rectangle and
     // get no border.
-    for (const Rect& r : merge(mask_span, w, h, MergeBy::EqualValue)) {
-        const auto begin = static_cast<std::uint32_t>(mesh.border.size() / 4);
-        border_pieces(mask_copy[r.x + w * r.y], {xs[r.x], ys[r.y]}, {xs[r.x + r.width], ys[r.y + r.height]},
-                      mesh.border);
-        // A border rectangle emits a varying number of pieces, so its end is read from the buffer
-        // after border_pieces.
-        placed.push_back({r.y, r.y + r.height - 1, begin, static_cast<std::uint32_t>(mesh.border.size() / 4)});
-    }
-    mesh.border_rows = row_quads(placed, static_cast<std::uint32_t>(mesh.border.size() / 4));
+    mesh.border_rows = emit_rects(merge(mask_span, w, h, MergeBy::EqualValue), xs, ys, mesh.border,
+                                  [&](const Rect& r, Vec2 lo, Vec2 hi, auto& out) {
+                                      border_pieces(mask_copy[r.x + w * r.y], lo, hi, out);
+                                  });
     return mesh;
 }
 
